The two tables of ease cases in the easing tests are harder to read and extend than they should be. The main one is built by a preprocessor macro whose curve argument is an expression in a variable the row never declares, and whose body the formatter has scattered across the page. The rate table repeats the same wrapper lambda for each class. Please make the rows ordinary typed C++, so that a wrong class or curve is reported by the compiler at the row itself. The eases, curves, reverse types and labels covered must stay exactly as they are.

The main table here is built by `E2D_EASE_CASE`, a macro that takes a class name, an expression and a second class name, and pastes them into a braced `EaseCase`. The class name becomes the label through `#cls`, the factory through a lambda calling `cls::create(inner)`, and the expected reverse through `typeid(reverseCls)`. It works, but the reader has to expand it mentally to know what a row contains.

The curve argument is the most awkward part. A row says `quadEaseIn(t)`, yet no `t` exists where the row is written. It is the parameter of a lambda inside the macro body, so the row depends on a name that only the macro declares. The comment above the macro has to explain this, and it also has to explain why the comma in `elasticEaseIn(t, 0.3f)` does not split the argument. Both explanations are about the preprocessor and say nothing about easing.

The layout of the macro body shows the same problem. The stringized name sits in the first column, the lambda parameter is broken across two lines, and `typeid(reverseCls)` is pushed far to the right. The formatter cannot treat this text as an ordinary initializer. A macro also ignores the unnamed namespace it is written in, which is untidy for a helper that only serves one table.

Everything the macro does except the label can be done by a function template. I want `easeCase<Ease, Reverse>(name, curve)` to return an `EaseCase`. The two classes are types, so they belong in template parameters, and the curve is a function, so it can be passed as one. A mistyped class or a curve with the wrong signature then fails as a normal argument or template error at the row, instead of inside an expansion.

Many rows name the same class twice, because the quadratic, cubic, quartic, quintic and circle eases reverse to their own type, as does every InOut. I give `Reverse` the default `Ease`, so such a row names one class and the rows with a partner stand out. The default does not weaken the expectation. If someone forgot the partner of `EaseSineIn`, the row would expect `EaseSineIn` as the reverse type, while the ease really reverses to `EaseSineOut`, so the row would describe the wrong type and the type comparison should fail.

With the macro gone, the members of `EaseCase` can be simpler too. `make` and `curve` are `std::function` objects today, but nothing in the rows captures state. Plain function pointers are enough: `ActionEase* (*make)(ActionInterval*)` and `float (*curve)(float)`. A lambda without captures converts to the first, and most tween functions, which take one `float` and return a `float`, match the second directly. The row can therefore say `quadEaseIn` and leave out the wrapper.

The elastic curves are the exception, since they also take a period. Those three rows pass a small lambda, such as `[](float t) { return elasticEaseIn(t, 0.3f); }`, which has no captures and converts to the same pointer type. Here `t` is declared in the row that uses it. I considered a second overload of `easeCase` with a period argument, but three rows do not justify it, and a visible 0.3 is useful because `easeCase` creates the ease without a period and relies on the default of `create`.

The label is the one thing a template cannot derive portably. `typeid(Ease).name()` is implementation-defined and often mangled, which would make failure messages worse. A tiny macro just for `#cls` would bring back part of what I want to remove. I therefore write the label as a string in each row, as the rate table already does with "EaseIn", "EaseOut" and "EaseInOut". The cost is that a label can be misspelled, which would affect only the text of a message and not what is compared.

The rate table has the same weakness in a milder form. Each of its three rows writes out a lambda from `ActionInterval*` and `float` to `EaseRateAction*`, and only the class in `create(a, r)` differs between them. Its `RateCase` struct is local to the test. I want a matching `rateCase<Ease>(name, curve)`, and since that function has to name its return type, `RateCase` moves to namespace scope beside `EaseCase`. The comment about time coming before rate moves with it, because it still describes the `curve` member.

I could have merged both helpers into one variadic template, but the factories take different arguments, the curves have different arities, and only the ease table records a reverse type. One struct serving both would need an unused field or a layer of generic code, which would be harder to read than two short functions. Keeping the pairs separate also leaves the result types as they are: `ActionEase*` for the first table and `EaseRateAction*` for the second.

For a concrete row, take `EaseQuadraticActionIn`. Today the macro produces the label "EaseQuadraticActionIn", a factory calling `EaseQuadraticActionIn::create(inner)`, a curve returning `quadEaseIn(t)`, and its own type as the reverse. At 0.3 that curve gives about 0.09. With `easeCase<EaseQuadraticActionIn>("EaseQuadraticActionIn", quadEaseIn)` the label and factory are the same, `curve(0.3f)` calls the same function with the same float and gives the same 0.09, and `Reverse` defaults to `EaseQuadraticActionIn`. For the rate table, the "EaseIn" row at time 0.3 and rate 2 still calls `tweenfunc::rateEaseIn(0.3f, 2.0f)`, again about 0.09.

One language detail needs care. `EaseCase` holds `reverseType` as a reference, so it cannot be assigned, but it can be initialized from a returned value, and that is all an array of rows needs. The object that `typeid(Reverse)` refers to lasts until the program ends, so returning the struct from `easeCase` leaves no dangling reference. The existing comment on that member stays true.

Two smaller things follow. The comment over the ease table says the macro creates the elastic ease without a period, so it has to name `easeCase` instead, and it should say why some rows name one class. The `<functional>` include exists for the `std::function` members of the two row structs, so it goes with them, while `<typeinfo>` is still needed for `reverseType`.

No new test is called for, because the tables are themselves the tests. What matters is that all thirty ease rows and all three rate rows survive with the same class, curve, reverse type and order, and that the loops over them need no adjustment. The loops should call `make` and `curve` as before, since a function pointer is called with the same syntax as a `std::function`. When checking the result I would compare the rows one by one, with particular attention to the ten partnered InOut-free rows of the exponential, sine, bounce, back and elastic families, where swapping In and Out is the easiest mistake. That count is two for each of the five families, and they are the only rows that name two classes.

@@ -47,7 +47,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <typeinfo>
 
 namespace e2d::test {
@@ -78,63 +77,73 @@
 // exact type its reverse must have.
 struct EaseCase {
     const char* name;
-    std::function<ActionEase*(ActionInterval*)> make;
-    std::function<float(float)> curve;
+    ActionEase* (*make)(ActionInterval*);
+    float (*curve)(float);
     // A reference, because type_info cannot be copied. The objects typeid refers to last until the
     // program ends.
     const std::type_info& reverseType;
 };
 
-// Builds a row from a class name, which also becomes the label. The curve is an expression in t,
-// the parameter of the lambda it is pasted into. Commas inside its parentheses, as in
-// elasticEaseIn(t, 0.3f), do not split the macro argument.
-#define E2D_EASE_CASE(cls, curveExpr, reverseCls)                                                                      \
-    EaseCase                                                                                                           \
-    {                                                                                                                  \
-#cls, [](ActionInterval *                                                                                      \
-                 inner) -> ActionEase* { return cls::create(inner); },                                                 \
-                                                                    [](float t) { return curveExpr; },                 \
-                                                                                                    typeid(reverseCls) \
-    }
+// Builds the row of one ease class. An ease that reverses to its own type names only itself, any
+// other names its partner second. A curve that needs more than the time is passed as a lambda
+// without captures, which converts to the same pointer type.
+template <class Ease, class Reverse = Ease> EaseCase easeCase(const char* name, float (*curve)(float))
+{
+    return {name, [](ActionInterval* inner) -> ActionEase* { return Ease::create(inner); }, curve, typeid(Reverse)};
+}
+
+// One row of the rate ease table: as above, with the rate given to both the ease and the curve.
+struct RateCase {
+    const char* name;
+    EaseRateAction* (*make)(ActionInterval*, float);
+    // Takes the time first and the rate second, in the order of the tween functions.
+    float (*curve)(float, float);
+};
+
+template <class Ease> RateCase rateCase(const char* name, float (*curve)(float, float))
+{
+    return {name, [](ActionInterval* inner, float rate) -> EaseRateAction* { return Ease::create(inner, rate); },
+            curve};
+}
 
 TEST_F(ActionEaseTest, EachEaseFeedsItsCurveAndReversesToItsPartner)
 {
     using namespace tweenfunc;
     // Exponential, sine, bounce, back and elastic eases swap In and Out when reversed. The
     // quadratic, cubic, quartic, quintic and circle ones reverse to their own type, and so does
-    // every InOut. The elastic rows name 0.3 because the macro creates the ease without a period,
-    // and 0.3 is the default.
+    // every InOut, so those rows name one class. The elastic rows name 0.3 because easeCase
+    // creates the ease without a period, and 0.3 is the default.
     const EaseCase cases[] = {
-        E2D_EASE_CASE(EaseExponentialIn, expoEaseIn(t), EaseExponentialOut),
-        E2D_EASE_CASE(EaseExponentialOut, expoEaseOut(t), EaseExponentialIn),
-        E2D_EASE_CASE(EaseExponentialInOut, expoEaseInOut(t), EaseExponentialInOut),
-        E2D_EASE_CASE(EaseSineIn, sineEaseIn(t), EaseSineOut),
-        E2D_EASE_CASE(EaseSineOut, sineEaseOut(t), EaseSineIn),
-        E2D_EASE_CASE(EaseSineInOut, sineEaseInOut(t), EaseSineInOut),
-        E2D_EASE_CASE(EaseBounceIn, bounceEaseIn(t), EaseBounceOut),
-        E2D_EASE_CASE(EaseBounceOut, bounceEaseOut(t), EaseBounceIn),
-        E2D_EASE_CASE(EaseBounceInOut, bounceEaseInOut(t), EaseBounceInOut),
-        E2D_EASE_CASE(EaseBackIn, backEaseIn(t), EaseBackOut),
-        E2D_EASE_CASE(EaseBackOut, backEaseOut(t), EaseBackIn),
-        E2D_EASE_CASE(EaseBackInOut, backEaseInOut(t), EaseBackInOut),
-        E2D_EASE_CASE(EaseQuadraticActionIn, quadEaseIn(t), EaseQuadraticActionIn),
-        E2D_EASE_CASE(EaseQuadraticActionOut, quadEaseOut(t), EaseQuadraticActionOut),
-        E2D_EASE_CASE(EaseQuadraticActionInOut, quadEaseInOut(t), EaseQuadraticActionInOut),
-        E2D_EASE_CASE(EaseQuarticActionIn, quartEaseIn(t), EaseQuarticActionIn),
-        E2D_EASE_CASE(EaseQuarticActionOut, quartEaseOut(t), EaseQuarticActionOut),
-        E2D_EASE_CASE(EaseQuarticActionInOut, quartEaseInOut(t), EaseQuarticActionInOut),
-        E2D_EASE_CASE(EaseQuinticActionIn, quintEaseIn(t), EaseQuinticActionIn),
-        E2D_EASE_CASE(EaseQuinticActionOut, quintEaseOut(t), EaseQuinticActionOut),
-        E2D_EASE_CASE(EaseQuinticActionInOut, quintEaseInOut(t), EaseQuinticActionInOut),
-        E2D_EASE_CASE(EaseCircleActionIn, circEaseIn(t), EaseCircleActionIn),
-        E2D_EASE_CASE(EaseCircleActionOut, circEaseOut(t), EaseCircleActionOut),
-        E2D_EASE_CASE(EaseCircleActionInOut, circEaseInOut(t), EaseCircleActionInOut),
-        E2D_EASE_CASE(EaseCubicActionIn, cubicEaseIn(t), EaseCubicActionIn),
-        E2D_EASE_CASE(EaseCubicActionOut, cubicEaseOut(t), EaseCubicActionOut),
-        E2D_EASE_CASE(EaseCubicActionInOut, cubicEaseInOut(t), EaseCubicActionInOut),
-        E2D_EASE_CASE(EaseElasticIn, elasticEaseIn(t, 0.3f), EaseElasticOut),
-        E2D_EASE_CASE(EaseElasticOut, elasticEaseOut(t, 0.3f), EaseElasticIn),
-        E2D_EASE_CASE(EaseElasticInOut, elasticEaseInOut(t, 0.3f), EaseElasticInOut),
+        easeCase<EaseExponentialIn, EaseExponentialOut>("EaseExponentialIn", expoEaseIn),
+        easeCase<EaseExponentialOut, EaseExponentialIn>("EaseExponentialOut", expoEaseOut),
+        easeCase<EaseExponentialInOut>("EaseExponentialInOut", expoEaseInOut),
+        easeCase<EaseSineIn, EaseSineOut>("EaseSineIn", sineEaseIn),
+        easeCase<EaseSineOut, EaseSineIn>("EaseSineOut", sineEaseOut),
+        easeCase<EaseSineInOut>("EaseSineInOut", sineEaseInOut),
+        easeCase<EaseBounceIn, EaseBounceOut>("EaseBounceIn", bounceEaseIn),
+        easeCase<EaseBounceOut, EaseBounceIn>("EaseBounceOut", bounceEaseOut),
+        easeCase<EaseBounceInOut>("EaseBounceInOut", bounceEaseInOut),
+        easeCase<EaseBackIn, EaseBackOut>("EaseBackIn", backEaseIn),
+        easeCase<EaseBackOut, EaseBackIn>("EaseBackOut", backEaseOut),
+        easeCase<EaseBackInOut>("EaseBackInOut", backEaseInOut),
+        easeCase<EaseQuadraticActionIn>("EaseQuadraticActionIn", quadEaseIn),
+        easeCase<EaseQuadraticActionOut>("EaseQuadraticActionOut", quadEaseOut),
+        easeCase<EaseQuadraticActionInOut>("EaseQuadraticActionInOut", quadEaseInOut),
+        easeCase<EaseQuarticActionIn>("EaseQuarticActionIn", quartEaseIn),
+        easeCase<EaseQuarticActionOut>("EaseQuarticActionOut", quartEaseOut),
+        easeCase<EaseQuarticActionInOut>("EaseQuarticActionInOut", quartEaseInOut),
+        easeCase<EaseQuinticActionIn>("EaseQuinticActionIn", quintEaseIn),
+        easeCase<EaseQuinticActionOut>("EaseQuinticActionOut", quintEaseOut),
+        easeCase<EaseQuinticActionInOut>("EaseQuinticActionInOut", quintEaseInOut),
+        easeCase<EaseCircleActionIn>("EaseCircleActionIn", circEaseIn),
+        easeCase<EaseCircleActionOut>("EaseCircleActionOut", circEaseOut),
+        easeCase<EaseCircleActionInOut>("EaseCircleActionInOut", circEaseInOut),
+        easeCase<EaseCubicActionIn>("EaseCubicActionIn", cubicEaseIn),
+        easeCase<EaseCubicActionOut>("EaseCubicActionOut", cubicEaseOut),
+        easeCase<EaseCubicActionInOut>("EaseCubicActionInOut", cubicEaseInOut),
+        easeCase<EaseElasticIn, EaseElasticOut>("EaseElasticIn", [](float t) { return elasticEaseIn(t, 0.3f); }),
+        easeCase<EaseElasticOut, EaseElasticIn>("EaseElasticOut", [](float t) { return elasticEaseOut(t, 0.3f); }),
+        easeCase<EaseElasticInOut>("EaseElasticInOut", [](float t) { return elasticEaseInOut(t, 0.3f); }),
     };
     for (const EaseCase& c : cases) {
         // The reverse started in the previous round has left entries, which would spoil the exact
@@ -185,19 +194,10 @@
 // differs from the sine or bounce eases, which change their type.
 TEST_F(ActionEaseTest, RateEasesReverseWithTheInverseRate)
 {
-    struct RateCase {
-        const char* name;
-        std::function<EaseRateAction*(ActionInterval*, float)> make;
-        // Takes the time first and the rate second, in the order of the tween functions.
-        std::function<float(float, float)> curve;
-    };
     const RateCase cases[] = {
-        {"EaseIn", [](ActionInterval* a, float r) -> EaseRateAction* { return EaseIn::create(a, r); },
-         tweenfunc::rateEaseIn},
-        {"EaseOut", [](ActionInterval* a, float r) -> EaseRateAction* { return EaseOut::create(a, r); },
-         tweenfunc::rateEaseOut},
-        {"EaseInOut", [](ActionInterval* a, float r) -> EaseRateAction* { return EaseInOut::create(a, r); },
-         tweenfunc::rateEaseInOut},
+        rateCase<EaseIn>("EaseIn", tweenfunc::rateEaseIn),
+        rateCase<EaseOut>("EaseOut", tweenfunc::rateEaseOut),
+        rateCase<EaseInOut>("EaseInOut", tweenfunc::rateEaseInOut),
     };
     for (const RateCase& c : cases) {
         auto* inner = probe();
